When a FIRE_ECHO_COMMUNE_NOW request from the Self does not parse, the log says only "payload parse failed" with the body length. A mistyped `source`, a malformed `prior_session` and a forgotten `forward_to_self` all look the same there, so whoever maintains the session-start hook has to guess what was wrong.

Please have that log line also say why the request was refused: which key had the first unacceptable value or, if no value was bad, which required keys are missing. Keep the current wording and put the reason after it. Do not quote values from the message. Which requests are accepted must not change.

The parser has several separate ways to refuse a message. The token may be absent, `prior_session` may fail `is_session_id`, `forward_to_self` may be something other than "true" or "false", `source` may be something other than "clear" or "compact", or one of the three keys may be missing. Each of these ends in the same `return std::nullopt`. The parser knows the cause at the moment it refuses, but the return type has no room for it.

The arm therefore has nothing to report except the length of the message. It logs "payload parse failed" with `body_len` and falls through to MSG dispatch. That matters because the keys and values are strict and have no defaults, so a small slip in the sender loses the whole request. The length does not help anyone tell one slip from another.

Take a payload with a valid `prior_session`, then `forward_to_self=True source=clear`. Today the line ends at "falling through to MSG dispatch", and the capital T has to be found by reading the sender's code. With the change, the same line continues with "; reason: forward_to_self is neither true nor false". For a payload that holds only a valid `prior_session`, today's line again differs in nothing but the length, while the new one ends in "; reason: missing forward_to_self source".

`parse_fire_echo_commune_now` has callers outside the wrapper, in a fuzz target and in tests that compare its optional result directly, so its signature and results have to stay. I move the parsing into a file-local `parse_request`, which returns a small struct with the optional request and a refusal text. The public function then just returns the `request` member of that struct. The arm calls `parse_request` itself, so both go through the same rules and cannot drift apart.

The alternative that leaves the parser alone is a second function that looks at a refused message again and works out the cause. It would need its own copy of the splitting and of the three value checks, and the two copies could disagree after the next change to the accepted values. Writing a log line from inside the parser is no better, because the parser takes only the text and has no dispatcher to log through. An enum of causes is also possible, but the missing-keys case can name several keys at once, so a short text is simpler.

The reason names keys and never the value that was found. Today's failure line gives only the length of the body, which looks like a deliberate choice to keep message text out of the log, and a bad value is arbitrary text from the message. The key together with the accepted values is enough to find the mistake. For `prior_session` the reason says that it is not a session id, which also covers an empty value.

The order of the checks decides what is reported when several things are wrong. A bad value still rejects the request at once, so for "source=bad source=clear" the reason is "source is neither clear nor compact", and keys that never appear are not mentioned. The check for missing keys is reached only when no value was bad, and there I list all the absent keys, so that a sender who forgot two of them learns it in one go. The condition that guards this case stays as it is, so the optionals are still dereferenced only after all three are known to be set.

The refusal for an absent token is there for completeness, since `parse_request` should always explain an empty result. The arm probably never logs it, because the prefix it looks for before parsing already contains the token. On the log side I keep the existing sentence whole and append the reason, so a search for the present wording still matches. A test that compares this line in full would notice the addition, and whether one exists still has to be checked.

Tests should pin down the reason for each kind of bad value, and for one and for two missing keys, by recording what the arm logs. One case should combine a bad value with a missing key and expect only the bad value in the reason. Another should use a distinctive bad value and check that it does not appear in the failure line. The existing comparisons of `parse_fire_echo_commune_now` should hold without modification, because every path that gives nothing today still gives nothing, and a complete request still gives the same three fields.

@@ -10,13 +10,26 @@
 
 namespace live::wrapper {
 
-std::optional<FireEchoCommuneNow> parse_fire_echo_commune_now(std::string_view msg) {
+namespace {
+
+// The outcome of reading a message as a request: the request, or why there is none. A refusal
+// names the key at fault but never quotes its value, which is arbitrary text from the message.
+struct ParsedRequest {
+    std::optional<FireEchoCommuneNow> request;
+    std::string refusal;  // empty when there is a request
+};
+
+ParsedRequest refused(std::string refusal) {
+    return {std::nullopt, std::move(refusal)};
+}
+
+ParsedRequest parse_request(std::string_view msg) {
     constexpr std::string_view kToken = "fire_echo_commune_now";
     // The token is looked up in a lowercased copy, but the payload is cut from `msg` itself, so
     // values keep the letters they arrived with; for "x FIRE_ECHO_COMMUNE_NOW source=clear</msg>",
     // the payload is " source=clear".
     const auto at = base::ascii::lower(msg).find(kToken);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) return refused("no FIRE_ECHO_COMMUNE_NOW token");
     std::string_view payload = msg.substr(at + kToken.size());
     // An envelope's closing tag, and whatever follows it, is never part of the request.
     payload = payload.substr(0, payload.find('<'));
@@ -32,20 +45,37 @@
         // A bad value rejects the whole request at once, even if a valid value for the same key
         // follows: "source=bad source=clear" gives nothing.
         if (key == "prior_session") {
-            if (!base::session_id::is_session_id(value)) return std::nullopt;
+            if (!base::session_id::is_session_id(value))
+                return refused("prior_session is not a session id");
             prior_session = std::string(value);
         } else if (key == "forward_to_self") {
             // Values are matched exactly, unlike the token, so "True" or "Clear" fail the parse.
-            if (value != "true" && value != "false") return std::nullopt;
+            if (value != "true" && value != "false")
+                return refused("forward_to_self is neither true nor false");
             forward_to_self = value == "true";
         } else if (key == "source") {
-            if (value != "clear" && value != "compact") return std::nullopt;
+            if (value != "clear" && value != "compact")
+                return refused("source is neither clear nor compact");
             source = std::string(value);
         }
     }
-    // All three keys are required, and there are no defaults.
-    if (!prior_session || !forward_to_self || !source) return std::nullopt;
-    return FireEchoCommuneNow{std::move(*prior_session), *forward_to_self, std::move(*source)};
+    // All three keys are required, and there are no defaults. The refusal lists every absent key,
+    // so that a sender who forgot two learns it at once.
+    if (!prior_session || !forward_to_self || !source) {
+        std::string missing = "missing";
+        if (!prior_session) missing += " prior_session";
+        if (!forward_to_self) missing += " forward_to_self";
+        if (!source) missing += " source";
+        return refused(std::move(missing));
+    }
+    return {FireEchoCommuneNow{std::move(*prior_session), *forward_to_self, std::move(*source)},
+            std::string()};
+}
+
+}  // namespace
+
+std::optional<FireEchoCommuneNow> parse_fire_echo_commune_now(std::string_view msg) {
+    return parse_request(msg).request;
 }
 
 bool handle_fire_echo_commune_arm(const FireDispatcher& state, std::string_view msg) {
@@ -64,12 +94,12 @@
                         msg.size()));
         return false;
     }
-    const auto request = parse_fire_echo_commune_now(msg);
+    const auto [request, refusal] = parse_request(msg);
     if (!request) {
         state.log_line(
             fmt::format("[FIRE-EC] payload parse failed (body_len={}); falling through to MSG "
-                        "dispatch",
-                        msg.size()));
+                        "dispatch; reason: {}",
+                        msg.size(), refusal));
         return false;
     }
     state.log_line(
